A call logged with a phone number but no name or company can't be told apart in Find results: its description shows only the date. The short text built from name and company loses the caller too. Such calls should show their number in both texts, and calls with a name or company should read as before.

The rows in kShort1 are first name, last name and company, and kDescriptionRows has the same three followed by the start. Neither table has a row for CALL_FIELD_NUMBER. When all three identity fields are empty, the rows yield no caller at all, even if the call has a number. Several unnamed calls in a Find list then differ only by their date and time, although the number is what a user would recognise.

A plain number row would be wrong, because it would also add the number to every named call. RecordTextField already has a provider slot for this case: book.h says a provider that returns 1 skips the row, and that values other than 0, 1 and 3 go on. I therefore use a small provider that checks the three identity fields, skips the number row if any of them has text, and otherwise lets the field render. CallFormatPhoneNumber could compose country and area codes as well, but the provider would then have to allocate and hand over a global block. The plain number field is enough to identify the caller, so I keep to that.

Take a call with number 555-0100, no name and no company. Today its description contains only the start, and its short text from kShort1 gets nothing from the rows. With the number row after the company, the description becomes 555-0100, then " - " and the start, and the short text becomes 555-0100. For a call with first name Ann and the same number, the provider returns 1, so both texts stay as they are now. A company alone also suppresses the number.

The provider treats a missing field and an empty string alike, so a cleared name doesn't hide the number. If the number is empty too, the row has no value and no label, so both texts should come out as they do today. Tests should pin down an unnamed call with a number in both texts, each identity field on its own suppressing the number, and a call with neither identity nor number. I still have to check that no existing test expects an unnamed call with a number to render without it.

@@ -36,6 +36,20 @@
 const size_t kDescriptionCut = 40;
 // The cut text is 39 characters and three dots, 42 in all, or 43 with the terminating null.
 const int kDescriptionRoom = 43;
+// Answers of a row provider: leave the row out, or go on with the field's own value.
+const int kSkipRow = 1;
+const int kUseField = 2;
+
+// Row provider of the number where a text names the caller: the number stands in only when the
+// call has no first name, last name or company.
+int NumberWhenUnnamed(HWND, void*, int, BackRecord call, const RecordTextField*, HGLOBAL*) {
+    const int names[] = {CALL_FIELD_FIRST_NAME, CALL_FIELD_LAST_NAME, CALL_FIELD_COMPANY};
+    for (int field : names) {
+        const char* text = (const char*)BackFieldGet(call, field, nullptr);
+        if (text && *text) return kSkipRow;
+    }
+    return kUseField;
+}
 
 const RecordTextField kText0[] = {
     {CALL_FIELD_START, kDateTime, nullptr, " - ", 0, nullptr},
@@ -72,11 +86,13 @@
     {CALL_FIELD_FIRST_NAME, 0, nullptr, nullptr, 0, nullptr},
     {CALL_FIELD_LAST_NAME, 0, nullptr, " ", kBefore, nullptr},
     {CALL_FIELD_COMPANY, 0, nullptr, " - ", kBefore, nullptr},
+    {CALL_FIELD_NUMBER, 0, nullptr, nullptr, 0, NumberWhenUnnamed},
 };
 const RecordTextField kDescriptionRows[] = {
     {CALL_FIELD_FIRST_NAME, 0, nullptr, nullptr, 0, nullptr},
     {CALL_FIELD_LAST_NAME, 0, nullptr, " ", kBefore, nullptr},
     {CALL_FIELD_COMPANY, 0, nullptr, " - ", kBefore, nullptr},
+    {CALL_FIELD_NUMBER, 0, nullptr, nullptr, 0, NumberWhenUnnamed},
     {CALL_FIELD_START, kShortDateTime, nullptr, " - ", kBefore, nullptr},
 };
 
